The case label tests check different parts of the barcode. The hostile-text test reads only the growing year, the CUPS test skips the company code and net weight, and the quote-code test skips the net weight, so a label with a wrong weight or case number can pass. Check company, grade, year, case number and net weight on the case labels these tests print, in page order. Also cover printing part of a grade's cases, ranges wider than the existing cases, several copies, next year's twin grade, and a range created partly over existing cases.

The barcode is the part of a case label that a scan reads back, so a print test is only as good as what it compares there. Today each test carries its own loop over the decoded pages and its own choice of fields. Only the in-process demo plant test compares company code, grade code, growing year, case number and net weight together.

The weakest loop is the one in `HostileTextsPrintAndOnlyTheGradesYearComesOut`. It asks for three pages, one barcode per page and `GrowingYear` equal to 2010. Three labels that all said case 12150, or that carried a net weight of 9.04, would satisfy it. The CUPS loop does compare the grade, the year and the numbers from 12150, but it never looks at the company code or the weight. The quote-code loop leaves out the weight.

The cause is that the expectation is spelled out field by field in each test, so a new test copies whatever its author thought of. I want one description of a label and one comparison. `PrintedLabel` holds the five fields, and `ExpectCaseLabels` compares a list of pages with a list of such labels, including the page count and the single barcode on each page.

The expected list also has to be easy to state, otherwise tests will fall back to their own loops. `LabelsFrom` takes the first label, a number of cases and a number of copies, and counts the case number up with `i / copies`. For first case 12100, five cases and two copies it gives ten labels. Index 0 and index 1 are case 12100, index 3 is 12101 and index 9 is 12104. That is the same arithmetic as the present `12100 + i / 2`, so the demo plant test keeps its meaning.

I considered comparing whole barcode texts built with `EncodeFormat1`. That would tie every label format to the 30-character layout, and I only know that layout to be asserted for the demo plant job. Comparing decoded fields works for whichever layout a format uses. The demo plant test therefore keeps its own `DecodeFormat` check against `Format1`, beside the shared comparison. I also leave the `valid` flag of the decoder alone, because a fixed layout that ends in blanks may probably be trimmed below its nominal length.

Two expected weights need a source. In the small plant the profile has a net weight of 90.41, and the demo test already expects the same value for its cases. For the quote-code grade the profile comes from the database, so I read its `NetWeight` by the `profile` id that the test passed to `CreateCases`, instead of writing down a number. The header of `ContainerProfile` says that the case barcode carries the net weight in hundredths and that profiles hold exact hundredths, so `EXPECT_DOUBLE_EQ` is appropriate.

Printing several jobs in one test has a second awkward point. The stem test picks its PDF with `OnlyPdf` and then empties the folder by hand, so that the next job's file is again the only one. The new tests with several jobs need the same sequence, so it becomes `TakePrintedPages`, which decodes the only file and empties the folder. It also expects exactly one file and names what it found, so a missing or extra PDF is reported as such and not merely as an empty list of pages. The stem test uses it and loses its cleanup loop.

For the small plant, `PrintCases` sets the PDF folder, runs the dispatcher on the standard format, reports a non-zero exit status with the error text and returns the pages. The hostile-text test shrinks to one statement but checks more. With pages whose year is 2010 but whose numbers are 12150, 12150 and 12151, the present loop passes. The new comparison fails on page 2, where it expects 12151, and again on page 3, where it expects 12152.

The 2011 twin grade deserves its own test. So far it exists only to be kept out of a 2010 query. Printing it with its own grade id and year should give cases 12150 to 12152 with year 2011. This is the mirror image of the present test, and it would catch a query or a label that always falls back to the older year.

Ranges come next. The demo plant job prints 12100 to 12104, and I want a part of those cases to print alone on both engines. The values 12102 to 12102, 12101 to 012103, and 12103 to 12104 with three copies stay inside cases that the first test already proves to exist. I do not go outside them there, since I would first have to check which other numbers the demo grade has.

Ranges that reach past the existing cases belong in the small plant, where the rows are known. A range from 12000 to 12150 should give only case 12150, and one from 12152 to 13000 only 12152. A range from 1 to 999999 with three copies should give nine pages, three for each case. `BuildCaseLabelQuery` promises the grade's cases between the two numbers in case number order, with leading zeros kept as typed, so these results follow from its contract.

The last case is the print screen's habit of creating a range first and then printing it. `PrizedCase` documents that a number the grade already has is kept as it is and that the return value counts the new cases. The new test creates 12151 to 12153 with a lighter profile of net weight 88.0. Only 12153 is new, so the call returns 1. Printing 12150 to 12153 must then give four pages, the first three with 90.41 and the last with 88.0. A duplicated case would show as a fifth page, and an overwritten one as a wrong weight.

In the CUPS test I change only the comparison at the end. The wait for the queue has its own concerns, such as an unfinished file or other jobs on the same queue, and nothing about checking a label calls for touching it. The pages are still read with `DecodePdfBarcodes`, and the shared comparison adds the company code and net weight to what is read from the driver's output.

Failures have to stay readable when the comparison sits in a helper. `ExpectCaseLabels` adds a trace with the page number, and the table-driven tests add one that names the range, so a failing line says which job and which page it means. A fatal assertion in the helper ends only the helper, so later ranges in a table are still tried. That is safe because the PDF folder is emptied after each job, whatever the result was.

@@ -3,7 +3,8 @@
  * compose them, then run in-process through RunLabelJob or through the Quillon dispatcher, and the
  * resulting PDFs are read back as barcodes. QuillonEndToEnd runs once per engine, SQLite and
  * PostgreSQL, over the filled demo plant. QuillonSmallPlant uses MakePlant on an embedded database
- * to test failure exit codes, hostile texts, refused printers and printing through CUPS. Tests set
+ * to test failure exit codes, hostile texts, case ranges and copies, refused printers and printing
+ * through CUPS. Printed case labels are compared field by field, in page order. Tests set
  * QUILLON_PDF_DIR through ScopedEnv to catch output in a temporary folder, or set it empty when
  * the job is meant to reach a CUPS printer.
  */
@@ -87,6 +88,65 @@
     return plant;
 }
 
+// What the barcode of one case label says. The scan check knows a case by these fields, so a
+// label has to be right in all of them.
+struct PrintedLabel {
+    QString companyCode;
+    QString gradeCode;
+    int growingYear = 0;
+    int caseNumber = 0;
+    double netWeight = 0.0;
+};
+
+// The first of the five cases, 12100 to 12104, that the demo plant's grade RBH-803-10 prints.
+const PrintedLabel kFirstDemoLabel{QStringLiteral("RBH"), QStringLiteral("803"), 2010, 12100,
+                                   90.41};
+
+// The labels of `howMany` cases numbered from the first label's case on, in the order they are
+// printed: by case number, each case's copies together.
+QList<PrintedLabel> LabelsFrom(const PrintedLabel& first, int howMany, int copies = 1) {
+    QList<PrintedLabel> labels;
+    for (int i = 0; i < howMany * copies; ++i) {
+        PrintedLabel label = first;
+        label.caseNumber += i / copies;
+        labels << label;
+    }
+    return labels;
+}
+
+// Compares decoded pages with the labels they should be: as many pages, in the same order, and
+// on each page one barcode that says everything the label says.
+void ExpectCaseLabels(const QList<QStringList>& pages, const QList<PrintedLabel>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        ASSERT_EQ(pages[i].size(), 1);
+        const QString& text = pages[i].first();
+        const PrintedLabel& label = expected[i];
+        EXPECT_EQ(CaseBarcode::CompanyCode(text), label.companyCode) << text.toStdString();
+        EXPECT_EQ(CaseBarcode::GradeCode(text), label.gradeCode) << text.toStdString();
+        EXPECT_EQ(CaseBarcode::GrowingYear(text), label.growingYear) << text.toStdString();
+        EXPECT_EQ(CaseBarcode::CaseNumber(text), label.caseNumber) << text.toStdString();
+        EXPECT_DOUBLE_EQ(CaseBarcode::NetWeight(text), label.netWeight) << text.toStdString();
+    }
+}
+
+// The decoded pages of the one PDF a job has left in the folder; no pages, and a failed check,
+// when there is none or more than one. The folder is emptied, so that a test can run its next
+// job into it.
+QList<QStringList> TakePrintedPages(const QTemporaryDir& folder) {
+    const QStringList files = FilesIn(folder.path());
+    EXPECT_EQ(files.size(), 1) << files.join(u',').toStdString();
+    QList<QStringList> pages;
+    if (files.size() == 1) {
+        pages = DecodeAsPrintedAt203Dpi(folder.filePath(files.first()));
+    }
+    for (const QString& file : files) {
+        QFile::remove(folder.filePath(file));
+    }
+    return pages;
+}
+
 // The demo plant, its label folder the shipped formats and its label data source this
 // test's database (the file, or a PostgreSQL service naming it). The jobs are composed
 // from the records exactly as the print screens compose them.
@@ -156,17 +216,13 @@
     EXPECT_EQ(PdfPageCount(pdf), 10);
     const QList<QStringList> pages = DecodeAsPrintedAt203Dpi(pdf);
     ASSERT_EQ(pages.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(pages[i].size(), 1) << "page " << i + 1;
-        const QString& text = pages[i].first();
-        EXPECT_EQ(CaseBarcode::DecodeFormat(text), CaseBarcode::Format1) << text.toStdString();
-        EXPECT_EQ(CaseBarcode::CompanyCode(text), QStringLiteral("RBH"));
-        EXPECT_EQ(CaseBarcode::GradeCode(text), QStringLiteral("803"));
-        EXPECT_EQ(CaseBarcode::GrowingYear(text), 2010);
-        // Page i belongs to case 12100 + i / 2, so pages 0 and 1 are both case 12100.
-        EXPECT_EQ(CaseBarcode::CaseNumber(text), 12100 + i / 2);  // each case's copies together
-        EXPECT_DOUBLE_EQ(CaseBarcode::NetWeight(text), 90.41);
-    }
+    for (const QStringList& page : pages) {
+        for (const QString& text : page) {
+            EXPECT_EQ(CaseBarcode::DecodeFormat(text), CaseBarcode::Format1) << text.toStdString();
+        }
+    }
+    // The first two pages are both case 12100, the last two both 12104.
+    ExpectCaseLabels(pages, LabelsFrom(kFirstDemoLabel, 5, 2));
 }
 
 // The print command creates the range's cases first, then prints them; a company code
@@ -196,13 +252,14 @@
     // extra file.
     const QList<QStringList> pages = DecodeAsPrintedAt203Dpi(OnlyPdf());
     ASSERT_EQ(pages.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(pages[i].size(), 1);
-        EXPECT_EQ(CaseBarcode::CompanyCode(pages[i].first()), QStringLiteral("O'N"));
-        EXPECT_EQ(CaseBarcode::GradeCode(pages[i].first()), QStringLiteral("B2O"));
-        EXPECT_EQ(CaseBarcode::GrowingYear(pages[i].first()), 2011);
-        EXPECT_EQ(CaseBarcode::CaseNumber(pages[i].first()), 7 + i);
-    }
+    // The new cases took their weights from the profile they were created with.
+    const double netWeight =
+        m_db->Scalar(
+                QStringLiteral("SELECT NetWeight FROM containerprofile WHERE ContainerProfileId = ?"),
+                {profile})
+            .toDouble();
+    const PrintedLabel first{QStringLiteral("O'N"), QStringLiteral("B2O"), 2011, 7, netWeight};
+    ExpectCaseLabels(pages, LabelsFrom(first, 2));
 }
 
 // The run-wide format lists every stem and by-product grade of the run and needs no grade or
@@ -242,7 +299,7 @@
         EXPECT_TRUE(job.FormatFile.endsWith(QString::fromLatin1(c.format)));
         const ToolRun result = RunQuillon(BuildLabelJobOptions(job));
         ASSERT_EQ(result.exitCode, 0) << c.format << ": " << result.err.toStdString();
-        const QList<QStringList> pages = DecodeAsPrintedAt203Dpi(OnlyPdf());
+        const QList<QStringList> pages = TakePrintedPages(m_pdfFolder);
         QStringList decoded;
         for (const QStringList& page : pages) {
             decoded << page;
@@ -250,10 +307,33 @@
         // Sorted so that the comparison does not depend on the order in which pages come out.
         decoded.sort();
         EXPECT_EQ(decoded, c.expected) << c.format;
-        // The PDF folder is emptied after each case, so OnlyPdf sees only the next job's file.
-        for (const QString& file : FilesIn(m_pdfFolder.path())) {
-            QFile::remove(m_pdfFolder.filePath(file));
-        }
+    }
+}
+
+// A reprint of some of a grade's cases: the cases of the range and no others, on both engines.
+// Every range stays inside 12100 to 12104, the cases the demo plant is known to have.
+TEST_P(QuillonEndToEnd, PartOfAGradesCasesPrintsAloneWithItsCopies) {
+    const ScopedEnv pdfFolder("QUILLON_PDF_DIR", m_pdfFolder.path());
+    struct Case {
+        const char* first;
+        const char* last;
+        int firstCase;
+        int howMany;
+        int copies;
+    };
+    const Case cases[] = {
+        {"12102", "12102", 12102, 1, 1},
+        {"12101", "012103", 12101, 3, 1},
+        {"12103", "12104", 12103, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        const ToolRun run = RunQuillon(BuildLabelJobOptions(CaseLabelJob(
+            QStringLiteral("RBH-803-10"), c.first, c.last, QString::number(c.copies))));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        PrintedLabel first = kFirstDemoLabel;
+        first.caseNumber = c.firstCase;
+        ExpectCaseLabels(TakePrintedPages(m_pdfFolder), LabelsFrom(first, c.howMany, c.copies));
     }
 }
 
@@ -305,6 +385,23 @@
         // Pins the grade id together with its codes and 2010, the three cases MakePlant created
         // from 12150.
         return BuildCaseLabelQuery(m_plant.grade, "803", "RBH", 2010, first, last);
+    }
+
+    // The label of case 12150, the first that MakePlant creates for the 2010 grade and for its
+    // 2011 twin alike.
+    static PrintedLabel FirstLabel(int growingYear = 2010) {
+        return {QStringLiteral("RBH"), QStringLiteral("803"), growingYear, 12150, 90.41};
+    }
+
+    // Prints the query's rows on the standard case label through the dispatcher and returns the
+    // decoded pages. A job that fails is reported here, with the dispatcher's line.
+    QList<QStringList> PrintCases(const QString& query,
+                                  const QString& copies = QStringLiteral("1")) const {
+        const ScopedEnv pdfFolder("QUILLON_PDF_DIR", m_pdfFolder.path());
+        const ToolRun run = RunQuillon(Options(ShippedLabel(QStringLiteral("StandardCase.btw")),
+                                               m_db.Name(), query, copies));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return TakePrintedPages(m_pdfFolder);
     }
 
     // The container row count before and after shows that no run wrote, including the delete
@@ -385,20 +482,16 @@
 // Texts as hostile as the office can type them print, and the query keeps to its grade
 // and year (a twin grade of the next year has the same codes and case numbers).
 TEST_F(QuillonSmallPlant, HostileTextsPrintAndOnlyTheGradesYearComesOut) {
-    const ScopedEnv pdfFolder("QUILLON_PDF_DIR", m_pdfFolder.path());
-    const ToolRun run = RunQuillon(
-        Options(ShippedLabel(QStringLiteral("StandardCase.btw")), m_db.Name(), CaseQuery()));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList files = FilesIn(m_pdfFolder.path());
-    ASSERT_EQ(files.size(), 1);
-    const QList<QStringList> pages = DecodeAsPrintedAt203Dpi(m_pdfFolder.filePath(files.first()));
     // Three 2010 pages show that the 2011 twin's cases, with the same numbers, stayed out of the
     // query.
-    ASSERT_EQ(pages.size(), 3);
-    for (const QStringList& page : pages) {
-        ASSERT_EQ(page.size(), 1);
-        EXPECT_EQ(CaseBarcode::GrowingYear(page.first()), 2010);
-    }
+    ExpectCaseLabels(PrintCases(CaseQuery()), LabelsFrom(FirstLabel(), 3));
+}
+
+// The other way round: the twin's own job prints the 2011 cases and leaves the 2010 ones out.
+TEST_F(QuillonSmallPlant, TheNextYearsTwinGradePrintsItsOwnCases) {
+    const QString query =
+        BuildCaseLabelQuery(m_plant.nextYearGrade, "803", "RBH", 2011, "12150", "12152");
+    ExpectCaseLabels(PrintCases(query), LabelsFrom(FirstLabel(2011), 3));
 }
 
 // A CUPS queue of the test daemon that does not accept jobs, for one scope; none when the
@@ -485,6 +578,56 @@
     }
 }
 
+// A range may start before the grade's first case and end after its last one: the cases that
+// exist print, each with all of its copies, and the numbers without a case print nothing.
+TEST_F(QuillonSmallPlant, ARangePrintsTheCasesItHoldsWithTheirCopies) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* last;
+        int copies;
+        int firstPrinted;
+        int howMany;
+    };
+    const Case cases[] = {
+        {"one case", "12151", "12151", 1, 12151, 1},
+        {"leading zeros", "012151", "0012152", 1, 12151, 2},
+        {"from before the first case", "12000", "12150", 1, 12150, 1},
+        {"to after the last case", "12152", "13000", 2, 12152, 1},
+        {"every case number there is", "1", "999999", 3, 12150, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintedLabel first = FirstLabel();
+        first.caseNumber = c.firstPrinted;
+        ExpectCaseLabels(PrintCases(CaseQuery(c.first, c.last), QString::number(c.copies)),
+                         LabelsFrom(first, c.howMany, c.copies));
+    }
+}
+
+// A range created partly over cases the grade has already: an old case is neither doubled nor
+// given the new profile, so it prints once and with the weight it was packed with.
+TEST_F(QuillonSmallPlant, CasesCreatedOverExistingOnesPrintOnceAndOldOnesKeepTheirWeight) {
+    const int uom =
+        m_db.Scalar(
+                QStringLiteral(
+                    "SELECT WeightUomId FROM containerprofile WHERE ContainerProfileId = ?"),
+                {m_plant.profile})
+            .toInt();
+    const int lighter = m_db.Insert(
+        QStringLiteral("containerprofile"), QStringLiteral("ContainerProfileId"),
+        QStringLiteral("GrossWeight, TareWeight, NetWeight, WeightUomId"), {90.0, 2.0, 88.0, uom});
+    PrizedCase cases;
+    // 12151 and 12152 exist; only 12153 is new.
+    EXPECT_EQ(cases.CreateCases(m_plant.grade, 12151, 3, m_plant.station, lighter, 1,
+                                QDate(2010, 10, 6)),
+              1);
+
+    QList<PrintedLabel> expected = LabelsFrom(FirstLabel(), 4);
+    expected.last().netWeight = 88.0;
+    ExpectCaseLabels(PrintCases(CaseQuery("12150", "12153")), expected);
+}
+
 // The same case label job through a real CUPS daemon and its cups-pdf queue
 // (scripts/cups-test.sh, started by scripts/test.sh).
 TEST_F(QuillonSmallPlant, CaseLabelJobPrintsThroughCups) {
@@ -528,12 +671,7 @@
     // 203 dpi dots.
     const QList<QStringList> pages = DecodePdfBarcodes(QDir(out).filePath(printed.first()));
     ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(pages[i].size(), 1);
-        EXPECT_EQ(CaseBarcode::GradeCode(pages[i].first()), QStringLiteral("803"));
-        EXPECT_EQ(CaseBarcode::GrowingYear(pages[i].first()), 2010);
-        EXPECT_EQ(CaseBarcode::CaseNumber(pages[i].first()), 12150 + i);
-    }
+    ExpectCaseLabels(pages, LabelsFrom(FirstLabel(), 3));
 }
 
 }  // namespace
